The combine settings dialog offers rates, channels and bitrates as separate choices but never says what they add up to. The lists on the MP3 tab and the WAV rate buttons show bare numbers, and nothing tells how large the joined file will get. On the MP3, WAV and OGG tabs, show the resulting format with its units and the approximate size of one minute and one hour, kept current as choices change. Name any choice among these that stands empty, and let a tab's tooltip give its format and size per minute, so that formats can be compared. Saved settings and the WMA tab stay as they are.

The dialog collects thirteen indexes and leaves their combined meaning to the user. On the MP3 tab the last row is the VBR group, on the WAV tab the column ends with the radio groups and a stretch, and on the OGG tab the form ends with the Quality row. None of these tabs has a place that says what the choices produce together.

The size matters more here than in most format dialogs, because a combine joins several sources into one output file. A user who hesitates between WAV and MP3 wants to know roughly what an hour costs, and today has to work it out from a rate, a bit depth and a channel count.

The numbers need no second set of rules. `values()` reports what the controls show, and `applyTo` turns those indexes into the values that the writer gets. If the description is computed through these two functions, it states the same rate, channel count and bitrate as a combine that runs with those indexes. Reading the item texts of the lists and parsing them would also work, but it would repeat the index rules and could drift away from them.

The size follows from the bits per second. For WAV that is the rate times the channels times the bits per sample. For MP3 and OGG it is the bitrate in kbit/s times 1000, whatever the rate and the channels are. I multiply by 60 and divide by 8 to get the bytes of one minute, and an hour is sixty times that. Headers, tags and the encoder's own variation are not counted, so each size is prefixed with "about".

With the default indexes the MP3 tab stands at 44100, stereo and 128 kbit/s. Today it shows "44100", "Stereo" and "128" in three separate lists and does not bring them together. With the new box it reads "44100 Hz, Stereo, 128 kbit/s". One minute is 960000 bytes, or 937.5 KB in steps of 1024, which shows as "about 938 KB", and one hour shows as "about 54.9 MB".

The default WAV choice is 44100 Hz, 16 bits and stereo, which is 1411200 bits per second. One minute is 10584000 bytes and shows as "about 10.1 MB", and one hour shows as "about 605.6 MB". Setting this beside the MP3 figures is exactly the comparison that the dialog does not offer today. Because only one tab is open at a time, I also put the format and the minute's size into the tab's tooltip, so that the other formats can be checked without leaving the current tab.

Two groups of controls deserve care, because a user may expect them to move the size. The VBR options do not: the encoder's settings record says that no window switches variable bitrate on and that the output is always at `bitrate`. The OGG quality belongs to a mode that the output format selects with a bitrate of 0, and the bitrate table has no such entry. I therefore leave these controls out of the calculation and do not connect them to the refresh.

The WMA tab gets no box. Its choice resolves to a writer profile number, and nothing in `CombineSettings` gives a rate or a bitrate for that number. A size there would need a second table of profile properties, which could be wrong without anyone noticing. The list entries probably describe their formats already.

A settings file edited by hand can hold an index that no list has. `setValues` passes `v.oggBitrate` straight to `setCurrentIndex`, so an index of 20 leaves the OGG bitrate list blank, and the user gets no hint of what a blank list means. `values()` then reports -1, and `At` maps a negative index to the first entry, so the box shows 40 kbit/s. The box also says "Nothing chosen for Bitrate: the format above applies." This describes the controls as they stand, which is also what OK would store. I do not change which indexes the controls accept, because that would alter what gets saved.

The refresh needs two triggers. The first is a change signal from each list and radio group that takes part. I use `currentIndexChanged` and `idToggled` rather than the signals that fire only on user actions, so a choice made by code also updates the box. For a click on a radio, the old button is unchecked as well, so the refresh runs twice, and the last run sees the final state.

The second trigger is an explicit call at the end of `setValues`. The signals alone are not enough there. If the WAV rate index goes from one value outside the table to another, for example from -1 to 12, no radio is checked before or after, so nothing is toggled. The resulting rate still moves from the first entry, 6000, to the last one, 48000. The explicit call catches that case. The signals cause a few extra refreshes while the values are being set, but each refresh only fills a few labels, and I prefer that to blocking signals on which the WMA help also depends.

The header declares the window's members and has no slot for the new labels. The box and its labels therefore get object names, and free functions in the unnamed namespace look them up. This follows what the file already does when it names its lists and buttons. The lookup cannot miss, because all three boxes are built before the signals are connected and before the constructor calls `setValues`. Those functions can reach the controls because the window keeps them as public members.

The work at the edges is small. The comment on the Default button says that it resets only the controls, so it should now mention the boxes that follow them. The sizes use KB below one MB and MB with one decimal above that. The largest case, 48000 Hz with 16 bits in stereo, takes about 659.2 MB an hour, so no larger unit is needed, and 64-bit arithmetic keeps the byte counts safe.

A test should construct the window with a fresh settings file and check the MP3 and WAV texts given above. It should then choose 320 kbit/s in the MP3 list and expect "about 2.3 MB" for a minute, and check a WAV radio from code and expect the line to follow. One case should pass an OGG bitrate index of 20 and expect the note to be visible and to name Bitrate, and then choose an entry and expect the note to be hidden again. Another should move the WAV rate index from -1 to 12 through `setValues` and expect 48000 Hz. The existing checks on `values()` should hold as they are, since the new code only reads the controls.

@@ -5,7 +5,10 @@
  * bitrates and WMA profile. The dialog loads the stored values when it is built and again on every
  * show, edits them only in its controls, and writes them only on OK. The WAV choices are held
  * twice: in the radio groups and in the Wav*Index fields. Clicks update the fields, and setValues
- * sets the fields first and then checks the radios to match.
+ * sets the fields first and then checks the radios to match. The MP3, WAV and OGG tabs each end in
+ * an "Output" box that tells what the choices come to: the format, and the size of a minute and of
+ * an hour. The boxes are computed through values() and applyTo, so they name what the job would
+ * use, and they are never read back.
  */
 #include "tools/setting.h"
 
@@ -14,11 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "platform/inifile.h"
 #include "tools/combinejob.h"
@@ -76,6 +82,123 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// What the choices of one tab come to.
+struct OutputFacts {
+    // The rate in Hz and the channel count that the encoder gets.
+    int rate;
+    int channels;
+    // How the audio is coded, in words: "16-Bit" or "128 kbit/s".
+    QString coding;
+    // The bits that one second of the output takes.
+    qint64 bitsPerSecond;
+};
+
+// Uncompressed audio stores every sample of every channel at its full width.
+OutputFacts WavFacts(const CombineSettings& s) {
+    return {s.wavRate, s.wavChannels, QStringLiteral("%1-Bit").arg(s.wavBits),
+            qint64{s.wavRate} * s.wavChannels * s.wavBits};
+}
+
+// With a bitrate the size depends on nothing else, neither the rate nor the channels.
+OutputFacts BitrateFacts(int rate, int channels, int kbps) {
+    return {rate, channels, QStringLiteral("%1 kbit/s").arg(kbps), qint64{kbps} * 1000};
+}
+
+// One choice of a tab: its caption, and its index, which is negative while nothing is chosen.
+struct Choice {
+    const char* caption;
+    int index;
+};
+
+// The captions of the choices that stand empty, as one text; empty when all are made.
+QString Unchosen(std::initializer_list<Choice> choices) {
+    QStringList names;
+    for (const Choice& c : choices) {
+        if (c.index < 0) names << QString::fromLatin1(c.caption);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whole KB below one MB, else MB with one decimal, both in steps of 1024. Headers and tags are not
+// counted, hence the "about".
+QString SizeText(qint64 bytes) {
+    const double kb = static_cast<double>(bytes) / 1024;
+    if (kb < 1024) return QStringLiteral("about %1 KB").arg(kb, 0, 'f', 0);
+    return QStringLiteral("about %1 MB").arg(kb / 1024, 0, 'f', 1);
+}
+
+// The lines of an "Output" box: the object name of the label and the caption before it.
+struct OutputLine {
+    const char* name;
+    const char* caption;
+};
+// FillOutputBox gives its texts in this order.
+constexpr OutputLine kOutputLines[] = {
+    {"lb_format", "Format:"},
+    {"lb_minute", "One minute:"},
+    {"lb_hour", "One hour:"},
+};
+
+// The "Output" box of a tab, with its labels still empty; ShowOutputs finds it by its name.
+QGroupBox* OutputBox(QWidget* page, const char* name) {
+    auto* box = new QGroupBox(QStringLiteral("Output"), page);
+    box->setObjectName(QLatin1String(name));
+    auto* form = new QFormLayout(box);
+    for (const OutputLine& line : kOutputLines) {
+        auto* label = new QLabel(box);
+        label->setObjectName(QLatin1String(line.name));
+        form->addRow(QString::fromLatin1(line.caption), label);
+    }
+    // Shown only while a choice of the tab stands empty.
+    auto* note = new QLabel(box);
+    note->setObjectName(QStringLiteral("lb_unchosen"));
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    return box;
+}
+
+// Writes the facts into the box of that name, and in short into the tooltip of its tab, where they
+// can be read while another tab is open.
+void FillOutputBox(const Tfm_combinesetting& w, const char* name, const OutputFacts& facts, const QString& unchosen) {
+    const auto* box = w.findChild<QGroupBox*>(QLatin1String(name));
+    const qint64 minuteBytes = facts.bitsPerSecond * 60 / 8;
+    const QString channels = facts.channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo");
+    const QString texts[] = {
+        QStringLiteral("%1 Hz, %2, %3").arg(QString::number(facts.rate), channels, facts.coding),
+        SizeText(minuteBytes),
+        SizeText(minuteBytes * 60),
+    };
+    for (size_t i = 0; i < std::size(kOutputLines); ++i)
+        box->findChild<QLabel*>(QLatin1String(kOutputLines[i].name))->setText(texts[i]);
+
+    auto* note = box->findChild<QLabel*>(QStringLiteral("lb_unchosen"));
+    note->setText(QStringLiteral("Nothing chosen for %1: the format above applies.").arg(unchosen));
+    note->setVisible(!unchosen.isEmpty());
+
+    w.pages->setTabToolTip(w.pages->indexOf(box->parentWidget()),
+                           QStringLiteral("%1, %2 per minute").arg(texts[0], texts[1]));
+}
+
+// Brings the three boxes up to date with the controls.
+void ShowOutputs(const Tfm_combinesetting& w) {
+    CombineSettings s;
+    w.values().applyTo(s);
+    const auto checkedId = [](const QRadioButton* first) { return first->group()->checkedId(); };
+    FillOutputBox(w, "gb_mp3output", BitrateFacts(s.mp3.sampleRate, s.mp3.channelMode, s.mp3.bitrate),
+                  Unchosen({{"Frequency", w.cbx_frequency->currentIndex()},
+                            {"Channel", w.cbx_channel->currentIndex()},
+                            {"Bitrate", w.cbx_mp3bit->currentIndex()}}));
+    FillOutputBox(w, "gb_wavoutput", WavFacts(s),
+                  Unchosen({{"Frequency", checkedId(w.wavFrequencyRadio[0])},
+                            {"Bits", checkedId(w.wavBitRadio[0])},
+                            {"Channel", checkedId(w.wavChannelRadio[0])}}));
+    FillOutputBox(w, "gb_oggoutput", BitrateFacts(s.oggRate, s.oggChannels, s.oggKbps),
+                  Unchosen({{"Frequency", w.cbx_oggfre->currentIndex()},
+                            {"Channel", w.cbx_oggchannel->currentIndex()},
+                            {"Bitrate", w.cbx_oggbit->currentIndex()}}));
 }
 
 }  // namespace
@@ -138,6 +261,7 @@
     vbrForm->addRow(QStringLiteral("VBR Bitrate:"), cbx_mp3vbrbit);
     vbrForm->addRow(QStringLiteral("VBR Quality:"), ud_mp3vbrquality);
     mp3Form->addRow(vbr);
+    mp3Form->addRow(OutputBox(mp3, "gb_mp3output"));
 
     auto* wav = new QWidget;
     auto* rates = new QGroupBox(QStringLiteral("Sampling Frequency(KHz)"), wav);
@@ -175,8 +299,11 @@
     wavColumn->addWidget(rates);
     wavColumn->addWidget(bits);
     wavColumn->addWidget(channels);
+    wavColumn->addWidget(OutputBox(wav, "gb_wavoutput"));
     wavColumn->addStretch();
 
+    // This tab has no "Output" box: its choice is a writer profile, whose rate and bitrate the
+    // settings do not hold.
     auto* wma = new QWidget;
     auto* wmaBox = new QGroupBox(QStringLiteral("Select WMA Format"), wma);
     auto* wmaRow = new QHBoxLayout(wmaBox);
@@ -209,6 +336,7 @@
     oggForm->addRow(QStringLiteral("Channel:"), cbx_oggchannel);
     oggForm->addRow(QStringLiteral("Bitrate:"), cbx_oggbit);
     oggForm->addRow(QStringLiteral("Quality:"), up_oggquality);
+    oggForm->addRow(OutputBox(ogg, "gb_oggoutput"));
 
     pages->addTab(mp3, QStringLiteral("MP3 Setting"));
     pages->addTab(wav, QStringLiteral("WAV Setting"));
@@ -230,6 +358,14 @@
     connect(btn_ok, &QPushButton::clicked, this, &Tfm_combinesetting::btn_okClick);
     connect(btn_cancel, &QPushButton::clicked, this, &Tfm_combinesetting::btn_cancelClick);
     connect(btn_default, &QPushButton::clicked, this, &Tfm_combinesetting::btn_defaultClick);
+
+    // The "Output" boxes follow every choice they describe, whether the user or the program makes
+    // it. The VBR options and the OGG quality have no part in the boxes.
+    const auto refresh = [this] { ShowOutputs(*this); };
+    for (ToolComboBox* list : {cbx_frequency, cbx_channel, cbx_mp3bit, cbx_oggfre, cbx_oggchannel, cbx_oggbit})
+        connect(list, &QComboBox::currentIndexChanged, this, refresh);
+    for (QButtonGroup* group : {rateGroup, bitGroup, channelGroup})
+        connect(group, &QButtonGroup::idToggled, this, refresh);
 
     // The combine job reads the WMA list even before this window was first
     // shown: it shows the saved format from the start.
@@ -277,6 +413,9 @@
     cbx_oggchannel->setCurrentIndex(v.oggChannel);
     cbx_oggbit->setCurrentIndex(v.oggBitrate);
     up_oggquality->setPosition(v.oggQuality);
+    // The signals do not cover a WAV index that moves from one value outside its range to another:
+    // no radio is toggled, yet the rate that applies can change.
+    ShowOutputs(*this);
 }
 
 // An index outside its range checks none of its radios.
@@ -316,5 +455,6 @@
 
 void Tfm_combinesetting::btn_cancelClick() { reject(); }
 
-// Resets only the controls to the struct defaults; nothing is saved unless OK follows.
+// Resets only the controls to the struct defaults, and the "Output" boxes follow them; nothing is
+// saved unless OK follows.
 void Tfm_combinesetting::btn_defaultClick() { setValues(CombineFormatIndexes{}); }
